When a review breaks several of the save's rules at once, `saveRefusals` groups the refusals by rule, not by where the controls stand on the form. An over-long Picture 1 Caption is listed ahead of a Ctrl+Z in Map Name, although Map Name comes first. The header promises the order of the form's controls, and the save refuses with the first entry, so the reviewer can be sent past an earlier fault. List the refusals in control order, boxes before memos. Keep the same refusals, with their texts, line numbers and caption numbering, and keep the present order of several refusals at one control.

`saveRefusals` makes one pass per rule. It walks the path boxes for characters outside the code page, then the captions for length, then the boxes of the kind for byte 26. After that it walks the memos for byte 26, and the memos once more for too many lines. Each pass follows the form's order on its own, but the result is the passes laid end to end. The comment in the header says that the refusals come in the order of the form's controls, and that holds only when no later pass finds a fault at an earlier control.

The order matters because the save acts on the first refusal, while the checks go through all of them. A reviewer who works down the form expects the first complaint to be about the topmost faulty control. With the present passes, the message can concern a control further down while one above it is also wrong, and that one turns up only after the next attempt to save.

Take an inspection review whose `txtMapName` holds a byte 26 and whose `txtCaption1` is 40 characters long. `txtMapName` stands before `txtCaption1` among the boxes. Today the caption pass runs before the byte 26 pass, so the vector holds `txtCaption1` first and `txtMapName` second. With one walk over the boxes, `txtMapName` is reached first and its refusal leads, followed by the caption's. Both texts are the same as before, and only their positions change.

The memos have the same fault. Suppose an earlier memo has 160 lines and a later one has a byte 26 on its third line. The present byte 26 pass runs over every memo before the length pass starts, so the later memo's refusal, at line 3, comes first. Asking both questions at each memo puts the earlier memo first. Its refusal is at line 152, since `MaxMemoLines` is 151 and the refusal points one line past it. The later memo follows with line 3.

I want the order to come from the walk itself: one loop over `textFields()` that applies each box rule in turn, then one loop over `memoFields()` that applies both memo rules. A stable sort of the finished vector, using the place that `controlLabel` gives for a control, would also work and would take fewer lines. However, it would put the refusals in the wrong order first and then repair it by looking up control names, although both tables already come in form order. It would also leave the passes looking as if their sequence mattered. The single walk makes the promised order plain to read.

Some details of the box loop must survive the merge. The path rule has no test of the kind today, so it must stay outside the `kept` condition, while the caption and byte 26 rules keep that test. Caption numbers count every box with `CaptionRole`, including those the kind does not have. The counter therefore has to advance before `kept` is considered, or a later caption could be given the wrong number. Testing the role bit on each row finds the same boxes, in the same order, as `textFieldsWithRole(CaptionRole)` does.

One control can break two rules, and I keep the present relative order there. A path box with both a character outside the code page and a byte 26 still gets the path refusal before the byte 26 one. A memo with both faults still gets its byte 26 refusal before the length refusal. The `break` in the byte 26 search leaves only the loop over the lines, so the length test still runs for that memo. As today, only the first line with a byte 26 is reported for each memo.

The byte 26 constant and the message lambda have to be declared ahead of the box loop, because both loops use them. The path rule becomes a conditional that yields `std::nullopt` for a box that is not part of the path, so I include `<optional>` directly. The function's signature and `SaveRefusal` do not change. The two callers that test for an empty result get the same answer, because the set of refusals is the same. What a user can notice is which message comes first when several controls are wrong, and the sequence in which the checks list them. An existing test that fixes the old grouping by rule would need a look, though the header's comment argues against such a test.

Tests should compare the sequence of `field` values, not only the set. The Map Name and caption pair covers the boxes, and an over-long memo ahead of one with a byte 26 covers the memos, with 152 expected as the first `line`. A memo with both faults should give two refusals, byte 26 first. For numbering, an inspection review with a long fourth caption should still say Caption 4, and a Quake review should still have no refusal for the length of its third or fourth caption.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,33 +23,6 @@
 std::vector<SaveRefusal> saveRefusals(Kind kind, const ReviewFormValues &v)
 {
     std::vector<SaveRefusal> refusals;
-    // A path is stored in the session file in its code page; a character
-    // outside it would be stored as a character reference and name another
-    // file.
-    for (const TextField &box : textFields()) {
-        if (!box.pathPart)
-            continue;
-        if (const auto c = firstOutsideCodePage(fromAnsiForEditing(v.*box.form)))
-            refusals.push_back(
-                {box.control, 0,
-                 "The box \"" + std::string(box.label) + "\" holds the character \"" +
-                     toAnsi(QString::fromUcs4(&*c, 1)) +
-                     "\", which a page's path cannot hold here.\r\nPlease use a name without it."});
-    }
-    // Captions are numbered as the page numbers its pictures, whether the
-    // kind shows them all or not.
-    int number = 0;
-    for (const TextField *box : textFieldsWithRole(CaptionRole)) {
-        ++number;
-        if (!fieldOfKind(box->kinds, kind))
-            continue;
-        // Characters as the reader sees them, not the bytes they are stored in.
-        if (fromAnsiForEditing(v.*box->form).toUcs4().size() > MaxCaptionLength)
-            refusals.push_back({box->control, 0,
-                                "Caption length in Caption " + std::to_string(number) +
-                                    " Input box is greater than 31 characters\r\nPlease shorten "
-                                    "caption"});
-    }
     // Byte 26 ends a session file wherever it stands, so what follows it in
     // the file would be lost at the next start.
     constexpr char EndOfFileMark = '\x1a';
@@ -57,8 +31,35 @@
                "\" holds a Ctrl+Z character (byte 26), which the session file cannot keep: it "
                "would end the file there.\nPlease remove it, then save again.";
     };
+    // The save refuses with the first refusal, so they come in the order of
+    // the form's controls: one walk over the boxes, then one over the memos,
+    // asking every rule at each control before going on to the next.
+    int captionNumber = 0;
     for (const TextField &box : textFields()) {
-        if (fieldOfKind(box.kinds, kind) && (v.*box.form).find(EndOfFileMark) != std::string::npos)
+        const bool kept = fieldOfKind(box.kinds, kind);
+        // A path is stored in the session file in its code page; a character
+        // outside it would be stored as a character reference and name another
+        // file.
+        if (const auto c = box.pathPart ? firstOutsideCodePage(fromAnsiForEditing(v.*box.form))
+                                        : std::nullopt)
+            refusals.push_back(
+                {box.control, 0,
+                 "The box \"" + std::string(box.label) + "\" holds the character \"" +
+                     toAnsi(QString::fromUcs4(&*c, 1)) +
+                     "\", which a page's path cannot hold here.\r\nPlease use a name without it."});
+        // Captions are numbered as the page numbers its pictures, whether the
+        // kind shows them all or not.
+        const bool caption = (box.roles & CaptionRole) != 0;
+        if (caption)
+            ++captionNumber;
+        // Characters as the reader sees them, not the bytes they are stored in.
+        if (caption && kept &&
+            fromAnsiForEditing(v.*box.form).toUcs4().size() > MaxCaptionLength)
+            refusals.push_back({box.control, 0,
+                                "Caption length in Caption " + std::to_string(captionNumber) +
+                                    " Input box is greater than 31 characters\r\nPlease shorten "
+                                    "caption"});
+        if (kept && (v.*box.form).find(EndOfFileMark) != std::string::npos)
             refusals.push_back({box.control, 0, "The box " + endsTheFile(box.label)});
     }
     for (const MemoField &memo : memoFields()) {
@@ -72,10 +73,7 @@
                 break;
             }
         }
-    }
-    for (const MemoField &memo : memoFields()) {
-        const auto &lines = v.*memo.form;
-        if (!fieldOfKind(memo.kinds, kind) || lines.size() <= size_t(MaxMemoLines))
+        if (lines.size() <= size_t(MaxMemoLines))
             continue;
         refusals.push_back({memo.control, MaxMemoLines + 1,
                             "The memo \"" + std::string(memo.label) + "\" has " +
